The string decoding fuzz target promises that a decoded text is exactly what its bytes say, but its checks let two kinds of wrong decoding pass. Input after the first zero byte is thrown away, so the form of parse_utf8 that takes a byte count, where a zero byte is a character, is never tried. A malformed four-byte sequence that the reader wrongly accepts can also go unnoticed. Both should fail the input. The zero-terminated form must keep its present checks, and the two forms must agree on text that holds no zero byte.

The entry point builds a std::string from the whole input and then assigns it its own c_str(), which cuts it at the first zero byte. Only that prefix reaches check_utf8, and check_utf8 calls only the zero-terminated parse_utf8. String also declares parse_utf8 with a length, where each zero byte becomes the unit U+0000. This target never runs that form, although its header comment claims to cover every string of every stream.

The second gap is in without_four_byte_sequences. It drops each sequence whose lead byte is F0 or above from the expected bytes, so the comparison with the encoded text cannot judge those bytes. The only judgement they get is the one made right there: three more bytes must follow, and the value must lie between 0x10000 and 0x10FFFF. That value is computed with the masks 0x07 and 0x3F, which throw away the very bits that show whether the bytes are well formed.

The bytes F0 90 41 41 show the effect. If parse_utf8 wrongly accepted them and skipped them as one character, the present code would compute 0x10041, find it in range and drop all four bytes, and the comparison would then succeed on two empty strings. F8 90 80 80 behaves the same way: 0xF8 masked with 0x07 is 0, so the value is 0x10000 and passes. With the new checks, the first input fails because 0x41 & 0xC0 is 0x40 and not 0x80, and the second fails because its lead byte is not below 0xF8. Both failures happen only if the reader accepts such bytes. Its contract calls a cut sequence an error, and F8 starts no sequence that Unicode allows, so I expect the present reader to refuse both.

For the zero bytes, take the input 41 00 E2 82 AC. Today the text becomes "A", and the last three bytes are never decoded. Read by count, it should give the three units 0041, 0000 and 20AC, and encoding those should give the same five bytes back. An input of 41 00 C3 also passes today on the strength of "A" alone. In the new code the counted form has to refuse it because of the cut sequence at the end, and the string has to stay "unchanged".

I give check_utf8 a flag that selects the form of parse_utf8, rather than writing a second checking function. The promises are the same for both forms: a refused text changes nothing, encoding makes no report, the bytes come back, and no surrogate half stands alone. One body keeps these checks from drifting apart. Replacing the zero-terminated call with the counted one would be shorter, but the target would then lose its checks on the form it covers today. So the entry point runs the counted form over the whole input and the zero-terminated form over the prefix.

The comparison with the encoded text has to change as well. It builds a std::string from get_data() alone, which stops at the first zero byte. For the five-byte example it would compare "A" with all five bytes and blame a correct reader. Shared::get_size() counts the zero bytes inside the text, so I pass it as the length. For a text without zero bytes the result is the same as now, and for the empty string the null holder gives "" and a size of 0.

The from_utf8 check stays with the zero-terminated form, because from_utf8 takes only a pointer. For an input such as 41 00 42 it should return "A" while the counted form returns three units, so comparing it with the counted result would be wrong.

Checking each form separately still leaves one hole: one form could refuse a valid text that the other accepts, since a refusal ends check_utf8 early. I therefore add a small check that both forms give the same answer and the same string for the prefix, which never holds a zero byte. It does not prove that a refusal is right when both forms refuse, but it does catch a difference between them. The empty prefix goes through it too, and there I expect both forms to accept and yield the empty string.

The widening, the number conversions and the base64 length check keep working on the zero-terminated prefix, exactly as before. Saved inputs worth having are a text with a zero byte in the middle, a cut sequence after a zero byte, a zero byte inside a four-byte sequence, and the two malformed sequences above. The saved corpus still has to be replayed against the stricter checks.

@@ -8,6 +8,11 @@
 // skipped. So no other spelling of a character (an overlong form, a
 // surrogate half outside a pair) can pass for it, and no surrogate half
 // stands alone in it.
+//
+// parse_utf8 has two forms. The one with a byte count reads the whole input,
+// where a zero byte is the character U+0000; the zero-terminated one reads
+// up to the first zero byte. Both keep the promise above, and they read a
+// text without zero bytes alike.
 #include <cstring>
 #include <string>
 
@@ -29,26 +34,38 @@
 			out += p_bytes[i];
 			continue;
 		}
+		// These bytes are left out of the comparison with the encoded text,
+		// so their form is checked here: the masks below would hide it.
+		FUZZ_CHECK(Uint8(p_bytes[i]) < 0xF8);
 		FUZZ_CHECK(i + 3 < p_bytes.size());
 		Uint32 value = Uint32(p_bytes[i] & 0x07);
-		for (size_t k = 1; k < 4; k++)
+		for (size_t k = 1; k < 4; k++) {
+			FUZZ_CHECK((Uint8(p_bytes[i + k]) & 0xC0) == 0x80);
 			value = (value << 6) | Uint32(p_bytes[i + k] & 0x3F);
+		}
 		FUZZ_CHECK(value >= 0x10000 && value <= 0x10FFFF);
 		i += 3;
 	}
 	return out;
 }
 
-static void check_utf8(const std::string &p_text) {
+// Checks one form of parse_utf8: the one with a byte count when p_counted,
+// else the zero-terminated one, for which p_text must hold no zero byte.
+static void check_utf8(const std::string &p_text, bool p_counted) {
 	String decoded = "unchanged";
-	if (decoded.parse_utf8(p_text.c_str())) {
+	bool refused = p_counted
+			? decoded.parse_utf8(p_text.data(), int(p_text.size()))
+			: decoded.parse_utf8(p_text.c_str());
+	if (refused) {
 		FUZZ_CHECK(decoded == "unchanged"); // a refused text changes nothing
 		return;
 	}
 	int reports = get_report_count();
 	String::Shared encoded = decoded.utf8();
 	FUZZ_CHECK(get_report_count() == reports); // nothing had to be replaced
-	FUZZ_CHECK(std::string(encoded.get_data()) == without_four_byte_sequences(p_text));
+	// By size, since the text may hold zero bytes.
+	std::string encoded_bytes(encoded.get_data(), size_t(encoded.get_size()));
+	FUZZ_CHECK(encoded_bytes == without_four_byte_sequences(p_text));
 	for (int i = 0; i < decoded.length(); i++) {
 		bool high = decoded[i] >= 0xD800 && decoded[i] <= 0xDBFF;
 		bool low = decoded[i] >= 0xDC00 && decoded[i] <= 0xDFFF;
@@ -58,15 +75,29 @@
 			i++;
 		}
 	}
-	FUZZ_CHECK(String::from_utf8(p_text.c_str()) == decoded);
+	if (!p_counted) // from_utf8 takes zero-terminated text only
+		FUZZ_CHECK(String::from_utf8(p_text.c_str()) == decoded);
+}
+
+// On a text without zero bytes both forms of parse_utf8 give the same
+// answer and the same string.
+static void check_forms_agree(const std::string &p_text) {
+	String counted;
+	String terminated;
+	bool refused = counted.parse_utf8(p_text.data(), int(p_text.size()));
+	FUZZ_CHECK(terminated.parse_utf8(p_text.c_str()) == refused);
+	FUZZ_CHECK(terminated == counted);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size) {
 	PoolBalance balance;
-	// The readers take zero-terminated text: it ends at the first zero.
-	std::string text(reinterpret_cast<const char *>(p_data), p_size);
-	text = text.c_str();
-	check_utf8(text);
+	std::string bytes(reinterpret_cast<const char *>(p_data), p_size);
+	check_utf8(bytes, true);
+
+	// The other readers take zero-terminated text: it ends at the first zero.
+	std::string text = bytes.c_str();
+	check_utf8(text, false);
+	check_forms_agree(text);
 
 	String widened(text.c_str());
 	widened.to_int();
